The page server's code repeats itself where it touches shared state. Publishing and stopping each spell out the same locking and waking, the event stream mixes the choice of message with handling the lock and the sink, and the served paths repeat the same response call. The no-store header and the socket option call are also written twice. This makes it easy to change one copy and miss another. Please tidy this so that each of these rules is stated once, with the served content, headers, event messages and stop behaviour staying as they are.

The serving threads and the watch share one `Shared` object, guarded by `mutex` and announced through `changed`. Two member functions change it: `publish` replaces the state and raises `generation`, and `stop` sets `stopping`. Both open an inner scope, take a `lock_guard`, make their change, close the scope and then call `notify_all`. The two copies are correct today, but the rule that a change must wake the open streams lives only in that repeated shape.

If a third kind of change were written without the `notify_all`, an open stream would not learn of it until its `wait_for` ran out. Nothing would crash, and the page would just look slow, which is an awkward fault to find. I therefore want the rule to belong to `Shared` itself. A small member, `update`, takes the change as a callable, runs it under the lock, and notifies after the lock is released.

I make `update` a template rather than a function taking `std::function`, because both callers pass a lambda on the spot and nothing has to be stored. It passes `*this` to the callable, so the body of a change reads `shared.generation` instead of repeating `shared_->` on every line. A guard object that notifies in its destructor would also work, but it would have to release the lock before notifying to keep the present order, and that is more machinery than two callers justify.

In `publish` there is a second, smaller simplification. The present code tests `!state.map.empty()` to count new pictures, and then tests `state.map.empty()` again as half of the next condition. These are two sides of one question, so an `if` with an `else if` says it better: either new pictures came, or the earlier ones are kept when there are any. The increment of `pictures` does not touch `state.map`, so joining the branches cannot change which one runs.

A worked example confirms this. Suppose the first publish has the map `<svg>A</svg>` and the second has an empty map. Under the present lines, the first raises `pictures` from 0 to 1 and stores the map, while the second leaves `pictures` at 1, moves the old map and profile into the incoming state and stores that. Under the new lines the first call takes the first branch and the second call takes the `else if`, so `pictures` is again 1 and the map is still `<svg>A</svg>`. `generation` rises once per call in both versions.

The event stream is the hardest part to read. The provider lambda waits, checks `stopping`, unlocks by hand, calls `sink.done()`, and otherwise builds a message that starts as the keep-alive comment and may be overwritten. It then unlocks by hand a second time before writing. The two manual `unlock` calls matter, because writing to a slow client while holding `mutex` would block `publish` and the other requests. Still, they are easy to lose when a path is added.

I split the choice of message from its delivery. `next_event` takes the shared state and the last sent generation, waits, and returns an optional string, where an empty optional means that the server is stopping. Its `unique_lock` is released when the function returns, so the provider calls `sink.done()` or `sink.write` without the lock and no explicit `unlock` is needed. The provider is left with the sink alone.

The new function uses the result of `wait_for` instead of comparing the generations again. With a predicate, `wait_for` returns the predicate's value as evaluated with the lock held, and the lock stays held until the function returns. Once `stopping` has been ruled out, a true result can only mean that the generation differs, and a false result means that it does not. That includes a publish that lands just as the timeout expires, because the predicate is checked once more at that point.

Take a stream whose `sent` is -1 while `generation` is 3. The present lines do not wait, set `*sent` to 3 and write `data: 3` followed by a blank line. If nothing is published before `kKeepAlive` passes, the next call writes `: still here` and leaves `*sent` at 3. `next_event` gives the same two messages in the same order. If `stopping` is set while the stream waits, both versions finish the sink and return true, even if a new generation arrived at the same moment.

I keep `sent` in a `shared_ptr<int>` rather than turning it into a mutable capture. The provider is handed to the library as a callable, and a copied callable would carry its own counter and might send a generation twice. The pointer makes every copy agree on what was sent, so it is not needless indirection, and removing it would make correctness depend on how the library stores the provider.

In `serve`, four branches differ only in the body and the content type, yet each one repeats the `set_content` call. I move the list of paths into `find_resource`, which returns a body with its type, or nothing for an unknown path. `serve` then has one call for a resource found and one for the 404. A static table of paths would suit the three stored strings, but `/state` is computed by `state_json`, so a table would need function pointers or accessors for four entries, and plain `if` lines are shorter and clearer.

`find_resource` takes the lock itself and copies the body out, so the text and the state cannot change during the copy, just as now. The response is filled after the lock is released, and the body is moved into it; where the library only accepts a const reference, this costs one more copy of the string, which is acceptable for a local page. The `Cache-Control` header moves to the top of `serve`, before the `/events` check, so one line covers the stream, the resources and the 404, which all carry it today.

The socket callback has the same kind of repetition: the two platform branches differ in the option, and the casts differ only because Windows wants a `const char*`. That pointer also converts to the `const void*` expected elsewhere, so a single `setsockopt` call serves both, and the preprocessor branch only picks between `SO_EXCLUSIVEADDRUSE` and `SO_REUSEADDR`. The options themselves stay, since the comment above them explains that a port in use must be refused.

Callers are unaffected: the watch command still calls `start`, `publish` and `stop` with the same arguments. Tests should pin the results that this restructuring could disturb: a failed publish after a good one keeps the earlier map and profile and leaves the picture count alone, an unknown path gives 404 with `not found`, and every response carries `no-store`. A test with a stream open during `stop` is also worthwhile, because it shows that `update` wakes the waiting thread and that the join returns without sitting out the keep-alive.

@@ -25,6 +25,16 @@
   bool stopping = false;
   httplib::Server server;
   std::thread thread;
+
+  /// Makes one change under the lock, then wakes every open event stream to look at it.
+  template <typename Change>
+  void update(Change change) {
+    {
+      std::lock_guard lock(mutex);
+      change(*this);
+    }
+    changed.notify_all();
+  }
 };
 
 namespace {
@@ -44,44 +54,55 @@
   return state.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Waits for what an open page's stream gets next: the generation once it is not the one last
+// sent, or a comment when the keep-alive passes first; nothing once the server stops.
+std::optional<std::string> next_event(PageServer::Shared& shared, int& sent) {
+  std::unique_lock lock(shared.mutex);
+  const bool changed = shared.changed.wait_for(
+      lock, kKeepAlive, [&] { return shared.stopping || shared.generation != sent; });
+  if (shared.stopping) return std::nullopt;
+  if (!changed) return ": still here\n\n";
+  sent = shared.generation;
+  return "data: " + std::to_string(sent) + "\n\n";
+}
+
 // Each open page's event stream: the current generation at once, then each new one.
 void serve_events(const std::shared_ptr<PageServer::Shared>& shared, httplib::Response& res) {
-  res.set_header("Cache-Control", "no-store");
   auto sent = std::make_shared<int>(-1);
   res.set_chunked_content_provider(
       "text/event-stream", [shared, sent](size_t, httplib::DataSink& sink) {
-        std::unique_lock lock(shared->mutex);
-        shared->changed.wait_for(lock, kKeepAlive,
-                                 [&] { return shared->stopping || shared->generation != *sent; });
-        if (shared->stopping) {
-          lock.unlock();
+        const auto message = next_event(*shared, *sent);
+        if (!message) {
           sink.done();
           return true;
         }
-        std::string message = ": still here\n\n";
-        if (shared->generation != *sent) {
-          *sent = shared->generation;
-          message = "data: " + std::to_string(*sent) + "\n\n";
-        }
-        lock.unlock();
-        return sink.write(message.data(), message.size());
+        return sink.write(message->data(), message->size());
       });
 }
 
-// The fixed list of what is served; any other path, whatever it holds, is not found.
+struct Resource {
+  std::string body;
+  const char* type;
+};
+
+// The fixed list of what is served beside the event stream; any other path, whatever it holds,
+// is not found.
+std::optional<Resource> find_resource(PageServer::Shared& shared, const std::string& path) {
+  std::lock_guard lock(shared.mutex);
+  if (path == "/") return Resource{shared.page, "text/html; charset=utf-8"};
+  if (path == "/state") return Resource{state_json(shared), "application/json"};
+  if (path == "/map.svg") return Resource{shared.state.map, "image/svg+xml"};
+  if (path == "/profile.svg") return Resource{shared.state.profile, "image/svg+xml"};
+  return std::nullopt;
+}
+
+// Answers one request; no answer is to be cached.
 void serve(const std::shared_ptr<PageServer::Shared>& shared, const httplib::Request& req,
            httplib::Response& res) {
+  res.set_header("Cache-Control", "no-store");
   if (req.path == "/events") return serve_events(shared, res);
-  std::lock_guard lock(shared->mutex);
-  res.set_header("Cache-Control", "no-store");
-  if (req.path == "/") {
-    res.set_content(shared->page, "text/html; charset=utf-8");
-  } else if (req.path == "/state") {
-    res.set_content(state_json(*shared), "application/json");
-  } else if (req.path == "/map.svg") {
-    res.set_content(shared->state.map, "image/svg+xml");
-  } else if (req.path == "/profile.svg") {
-    res.set_content(shared->state.profile, "image/svg+xml");
+  if (auto resource = find_resource(*shared, req.path)) {
+    res.set_content(std::move(resource->body), resource->type);
   } else {
     res.status = 404;
     res.set_content("not found\n", "text/plain");
@@ -96,13 +117,13 @@
   // The library's default shares a port with whoever holds it (SO_REUSEPORT): a port in use must
   // be refused instead.
   shared_->server.set_socket_options([](socket_t sock) {
-    int yes = 1;
 #ifdef _WIN32
-    setsockopt(sock, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&yes),
-               sizeof yes);
+    const int option = SO_EXCLUSIVEADDRUSE;
 #else
-    setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    const int option = SO_REUSEADDR;
 #endif
+    const int yes = 1;
+    setsockopt(sock, SOL_SOCKET, option, reinterpret_cast<const char*>(&yes), sizeof yes);
   });
   std::weak_ptr<Shared> weak = shared_;
   shared_->server.Get(".*", [weak](const httplib::Request& req, httplib::Response& res) {
@@ -128,27 +149,22 @@
 }
 
 void PageServer::publish(PageState state) {
-  {
-    std::lock_guard lock(shared_->mutex);
-    if (!state.map.empty()) ++shared_->pictures;
-    if (state.map.empty() && !shared_->state.map.empty()) {
+  shared_->update([&state](Shared& shared) {
+    if (!state.map.empty()) {
+      ++shared.pictures;
+    } else if (!shared.state.map.empty()) {
       // A failed compile keeps the last good pictures on show.
-      state.map = std::move(shared_->state.map);
-      state.profile = std::move(shared_->state.profile);
+      state.map = std::move(shared.state.map);
+      state.profile = std::move(shared.state.profile);
     }
-    shared_->state = std::move(state);
-    ++shared_->generation;
-  }
-  shared_->changed.notify_all();
+    shared.state = std::move(state);
+    ++shared.generation;
+  });
 }
 
 void PageServer::stop() {
   using namespace std::chrono_literals;
-  {
-    std::lock_guard lock(shared_->mutex);
-    shared_->stopping = true;
-  }
-  shared_->changed.notify_all();
+  shared_->update([](Shared& shared) { shared.stopping = true; });
   // A stop before the thread listens would be lost, and the join would wait for ever.
   for (int i = 0; i < 1000 && shared_->thread.joinable() && !shared_->server.is_running(); ++i) {
     std::this_thread::sleep_for(1ms);
